The tests of the text editor control check the clipboard mostly from the paste side. Bold is checked only for a one-letter document that the test writes itself, under "text/rtf". Nothing verifies that text copied out of a control keeps its formatting, so a copy that loses bold would go unnoticed. Please cover copying part of a partly bold text into the middle of another control, pasting rich text under each name the control declares for it, and the Copy and Paste commands, including that Copy leaves the text and the modified flag alone. Every existing check must stay.

The control has two clipboard directions, and the present tests look closely at only one of them. The helper class PastingCtrl opens insertFromMimeData and nothing else, so a test can hand data in but cannot ask the control what it would hand out. The control also overrides canInsertFromMimeData and createMimeDataFromSelection, and both are protected, so neither can be called directly from a test today.

The formatting check has the same one-sided shape. The paste test builds a QTextDocument that holds a bold "B", writes it with RtfWriter and offers it as "text/rtf". It then expects the text "B" with QFont::Bold at position 0. That proves that the reading side understands bold. It says nothing about what the control writes when the user copies, because the rich text never comes from a control.

The menu test does go through the real clipboard, but its paste step compares only the text, which is "word". A copy that fell back to plain text would still satisfy that comparison. The gap is therefore a specific one: losing the format on the way out would leave these checks green.

I want a test in which one control produces the data and another consumes it. The direct way is to open createMimeDataFromSelection in the helper class next to insertFromMimeData, and to pass the resulting QMimeData straight to the second control. Running this through the Copy command would work too, but the clipboard is shared by the whole process, so a format check there would depend on more than the control. I keep the shared clipboard for tests of the commands themselves.

Once the helper class also copies, the name PastingCtrl is misleading, so I call it ClipboardCtrl. It sits in the anonymous namespace of the test, which means that no other file can depend on the old name. createMimeDataFromSelection returns a raw pointer that the caller owns, so the test holds it in a std::unique_ptr, and I include <memory> explicitly for that.

The example for the copy is "one two" with positions 4 to 7 in bold. I select from 6 back to 2, which gives "e tw". This range starts in the normal part and ends in the bold part, so one copy exercises both weights and the boundary between them. Selecting backwards costs nothing extra, and it covers a caret that stands before its anchor, as it does after dragging to the left.

The target holds "[]" with the caret at 1. After the paste I expect "[e tw]". An empty target would be a weaker check, because it could not show whether the paste changes the format of the text around it, or whether a stray paragraph end slips in between the pasted text and the closing bracket.

To compare formats I want a single readable value instead of a row of assertions by position. A small helper, BoldMarks, returns one mark per character, "b" for bold and "-" otherwise. The source then reads "----bbb" before the copy, and the target must read "---bb-" after it. When this fails, the two strings show directly which characters have the wrong weight. I assert the source marks first, so that a mistake in the setup is not mistaken for a fault in the copy.

The second gap is the clipboard names. The control publishes a list through RichTextMimeTypes, while the present paste test uses the literal "text/rtf" alone. A name could stand in that list and still not be honoured by the paste. I loop over the list, offer the same bold "B" under each name to a fresh control, and expect that the control says it can insert the data and that the result is "B" with the marks "b". The list must not be empty, since an empty loop would pass without checking anything, and SCOPED_TRACE puts the failing name into the message.

The literal "text/rtf" check stays as well. If the new loop replaced it, dropping that name from the list would go unnoticed, because the loop only tests what the list contains. With both in place, the common name is pinned on its own and the other names are pinned by the declaration.

canInsertFromMimeData deserves attention because Qt asks it whether a paste is possible at all. I assert that it returns true for the rich data and for the plain text which the existing test already pastes. I do not add expectations for data that the control should refuse, because the declarations do not say precisely where that boundary lies, and a guess would pin behaviour that nobody has promised.

The commands need a test of their own. With "one two" in the control and the modified flag cleared, copying positions 4 to 7 must leave "one two" in place and the flag unset, and Paste must then be enabled. Selecting 0 to 3 and pasting must give "two two" and set the flag. I put this into a separate test on purpose: a Copy inside the existing menu test would fill the clipboard early and could hide a Cut that fails to fill it. I also leave out an Undo after this paste, since whether replacing a selection is one undo step or two still has to be checked.

Two pieces of existing setup move into helpers, because the new tests need them too. Building the bold document becomes BoldRtf, which also replaces the immediately invoked lambda with ordinary statements. Setting an anchor and a caret becomes Select, and the selection test uses it with the same positions 4 and 7. Its expectations do not change: it still takes "two" from the widget and shows "one" from the engine.

The closing comment at the top of the file says that every test builds its own control, which no longer fits a test with two of them. I reword it to speak of controls, and to say which tests use the shared clipboard and which pass QMimeData directly. Only the tests change, so what matters is that each expectation follows from the control's declared behaviour: rich text on the clipboard, a writer whose output reads back to the same runs, and a paste that replaces the selection.

@@ -2,7 +2,8 @@
  * Drives a TEXT_EDITOR_CTRL with key presses, pasted data and menu commands, then reads the
  * outcome through its Engine(). Widget and engine show the same text, while a test hands a
  * selection from one to the other with TakeSelection or ShowSelection. Every test builds its own
- * control, but the clipboard is shared by the whole process.
+ * controls. The tests of the menu commands use the clipboard, which the whole process shares; the
+ * others pass QMimeData directly to a control.
  */
 #include "windows/script/text_editor_ctrl.h"
 
@@ -17,14 +18,17 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 using namespace vorrel;
 
 namespace {
 
 // The clipboard hooks, open to the tests.
-class PastingCtrl : public TEXT_EDITOR_CTRL {
+class ClipboardCtrl : public TEXT_EDITOR_CTRL {
  public:
+  using TEXT_EDITOR_CTRL::canInsertFromMimeData;
+  using TEXT_EDITOR_CTRL::createMimeDataFromSelection;
   using TEXT_EDITOR_CTRL::insertFromMimeData;
 };
 
@@ -34,6 +38,33 @@
   QTextCursor cursor = ctrl.textCursor();
   cursor.setPosition(position);
   ctrl.setTextCursor(cursor);
+}
+
+// An anchor behind the caret position gives a backward selection.
+void Select(TEXT_EDITOR_CTRL& ctrl, int anchor, int caret) {
+  QTextCursor cursor = ctrl.textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(caret, QTextCursor::KeepAnchor);
+  ctrl.setTextCursor(cursor);
+}
+
+// Rich text that holds a bold B and nothing else.
+QByteArray BoldRtf() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  QTextDocument document;
+  QTextCursor(&document).insertText("B", format);
+  return RtfWriter::Write(document);
+}
+
+// One mark per character of the text: "b" where it is bold, "-" where it is not.
+QString BoldMarks(const TEXT_EDITOR_CTRL& ctrl) {
+  QString marks;
+  for (int i = 0; i < ctrl.Engine().GetTextLength(); ++i) {
+    const bool bold = ctrl.Engine().GetCharFormatAt(i).fontWeight() == QFont::Bold;
+    marks += QLatin1Char(bold ? 'b' : '-');
+  }
+  return marks;
 }
 
 // The command id in each action's data is the key, so the size of the map counts distinct ids.
@@ -68,11 +99,8 @@
 TEST(TextEditorCtrl, EngineAndWindowShareTheSelection) {
   TEXT_EDITOR_CTRL ctrl;
   ctrl.setPlainText("one two");
-  QTextCursor cursor = ctrl.textCursor();
   // In "one two" positions 4 to 7 span "two", and 0 to 3 span "one".
-  cursor.setPosition(4);
-  cursor.setPosition(7, QTextCursor::KeepAnchor);
-  ctrl.setTextCursor(cursor);
+  Select(ctrl, 4, 7);
   ctrl.TakeSelection();
   EXPECT_EQ(ctrl.Engine().GetSelectedText(), "two");
   ctrl.Engine().SetSelection(0, 3);
@@ -81,15 +109,9 @@
 }
 
 TEST(TextEditorCtrl, PastesRichTextThroughTheBoundedReaderAndCleansPlainText) {
-  PastingCtrl ctrl;
-  QTextDocument bold;
-  QTextCursor(&bold).insertText("B", [] {
-    QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
-    return f;
-  }());
+  ClipboardCtrl ctrl;
   QMimeData rich;
-  rich.setData("text/rtf", RtfWriter::Write(bold));
+  rich.setData("text/rtf", BoldRtf());
   ctrl.insertFromMimeData(&rich);
   EXPECT_EQ(ctrl.Engine().GetText(), "B");
   EXPECT_EQ(ctrl.Engine().GetCharFormatAt(0).fontWeight(), QFont::Bold);
@@ -111,8 +133,42 @@
   plain.setText(
       QString("a\r\nb\x01\x07"
               "c"));
+  EXPECT_TRUE(ctrl.canInsertFromMimeData(&plain));
   ctrl.insertFromMimeData(&plain);
   EXPECT_EQ(ctrl.Engine().GetText(), "a|bc");
+}
+
+TEST(TextEditorCtrl, PastesRichTextUnderEveryDeclaredName) {
+  // An empty list would let the loop pass without a check.
+  ASSERT_FALSE(TEXT_EDITOR_CTRL::RichTextMimeTypes().isEmpty());
+  for (const QString& name : TEXT_EDITOR_CTRL::RichTextMimeTypes()) {
+    SCOPED_TRACE(name.toStdString());
+    ClipboardCtrl ctrl;
+    QMimeData rich;
+    rich.setData(name, BoldRtf());
+    EXPECT_TRUE(ctrl.canInsertFromMimeData(&rich));
+    ctrl.insertFromMimeData(&rich);
+    EXPECT_EQ(ctrl.Engine().GetText(), "B");
+    EXPECT_EQ(BoldMarks(ctrl), "b");
+  }
+}
+
+TEST(TextEditorCtrl, CopiedTextKeepsItsBoldPartInAnotherControl) {
+  ClipboardCtrl source;
+  source.setPlainText("one two");
+  Select(source, 4, 7);
+  source.setFontWeight(QFont::Bold);
+  ASSERT_EQ(BoldMarks(source), "----bbb");
+
+  // Selected backwards, positions 6 to 2 span "e tw", across the start of the bold part.
+  Select(source, 6, 2);
+  const std::unique_ptr<QMimeData> copied(source.createMimeDataFromSelection());
+  ClipboardCtrl target;
+  target.setPlainText("[]");
+  PlaceCaret(target, 1);
+  target.insertFromMimeData(copied.get());
+  EXPECT_EQ(target.Engine().GetText(), "[e tw]");
+  EXPECT_EQ(BoldMarks(target), "---bb-");
 }
 
 TEST(TextEditorCtrl, ContextMenuEnablesByUndoSelectionAndClipboard) {
@@ -142,3 +198,20 @@
   ctrl.RunCommand(TEXT_EDITOR_CTRL::kUndoId);
   EXPECT_EQ(ctrl.Engine().GetText(), "");
 }
+
+TEST(TextEditorCtrl, CopyLeavesTheTextAndPasteReplacesTheSelection) {
+  TEXT_EDITOR_CTRL ctrl;
+  QApplication::clipboard()->clear();
+  ctrl.setPlainText("one two");
+  ctrl.SetModified(false);
+  Select(ctrl, 4, 7);
+  ctrl.RunCommand(TEXT_EDITOR_CTRL::kCopyId);
+  EXPECT_EQ(ctrl.Engine().GetText(), "one two");
+  EXPECT_FALSE(ctrl.IsModified());
+  EXPECT_TRUE(MenuState(ctrl)[TEXT_EDITOR_CTRL::kPasteId]);
+
+  Select(ctrl, 0, 3);
+  ctrl.RunCommand(TEXT_EDITOR_CTRL::kPasteId);
+  EXPECT_EQ(ctrl.Engine().GetText(), "two two");
+  EXPECT_TRUE(ctrl.IsModified());
+}
